The page can send a selection layer with an origin that is blank or not two numbers, such as "12", and the request is accepted although its own error message asks for "X,Y". A blank origin should mean the default, and a malformed one should be refused when a selection is named.

ValuesFromJson reads selectionOrigin through the text helper, and the only failure it reports there is text returning false, with the message that the key takes "X,Y". Nothing at that point looks at the content of the string. A cleared field therefore replaces the default with an empty string, and half an origin is stored as it came. The mistake then probably surfaces later, in the worker or in a copied command, where it is harder to connect to the field that caused it.

With selection "mask.png" and selectionOrigin "", the parsed values hold "" today; with my change they hold "0,0", the same as when the key is absent. With the same selection and "12", the values hold "12" today; with my change the request fails with the existing "X,Y" message. An origin of "12,-3" is stored unchanged in both cases.

I do the check while parsing, because the message is already there and both the preview and the command start from these values. Patching only the command words would leave the preview with the bad origin. I take the default from a fresh StudioValues, so that "0,0" is not written a second time. For the numbers I use std::strtod on each side of the comma: it accepts fractions, signs and a space after the comma, so "12, 8" still passes. Text after the second number is refused, including a trailing space, and so are infinities and NaN. strtod follows the C locale setting, which stays at its default unless the program changes it; that is worth a quick check.

A malformed origin without a selection still passes, because an origin has no meaning without a layer to place, and refusing it would block requests that work today. The selection is read just before the origin, so the condition can rely on it. The worker parses the values again with the same function, and an origin that has passed once passes again. Tests should pin down the blank origin, "12", "12,", "a,b" and "12,8x" with a selection, a valid negative pair, and "12" without a selection.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace zoka_studio {
@@ -65,6 +66,17 @@
         return Refuse(403, "\"" + name + "\" is outside the working folder " + root.string());
     }
     return PathVerdict{resolved, 0, {}};
+}
+
+// Whether text is two finite numbers with a comma between them, and nothing after.
+bool IsOrigin(const std::string& text) {
+    char* stop = nullptr;
+    const double x = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != ',') return false;
+    const char* const second = stop + 1;
+    const double y = std::strtod(second, &stop);
+    if (stop == second || stop != text.c_str() + text.size()) return false;
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -142,6 +154,12 @@
     if (!text("input", values.input)) return fail("\"input\" names no file");
     if (!text("selection", values.selection)) return fail("\"selection\" names no file");
     if (!text("selectionOrigin", values.selectionOrigin)) return fail("\"selectionOrigin\" takes \"X,Y\"");
+    // A blank origin means the default, as an absent one does. The form is checked only together
+    // with a selection, since the origin has no use without one.
+    if (values.selectionOrigin.empty()) values.selectionOrigin = StudioValues{}.selectionOrigin;
+    if (!values.selection.empty() && !IsOrigin(values.selectionOrigin)) {
+        return fail("\"selectionOrigin\" takes \"X,Y\"");
+    }
     if (!number("time", values.time)) return fail("\"time\" takes a number of seconds");
     if (!number("fps", values.fps)) return fail("\"fps\" takes a number");
     double downsample = 1;
